When an entry of a backup fails, the error that extract_and_validate reports is already settled for every later entry. Later entries that other threads have started are nevertheless extracted to the end, so a damaged archive with a large file in it keeps the user waiting and fills the disk for nothing. Such entries should be given up promptly once an earlier one has failed. The reported error must stay that of the first failing entry in archive order. A failed extraction may then leave a truncated staged file, and the database callback does not come for a database given up this way.

The extraction loops in extract_entry have only reasons of their own to stop: a read error, the end of the stream, more bytes than limit, or a failed write. Neither loop knows about the other entries. The worker calls extract_verified with a handle, plan[k] and the staging directory, and it learns about the entry only when that call returns. If an entry with a smaller k fails in the meantime, this one still inflates, hashes and writes everything it has.

That work cannot change the outcome. The contract of extract_and_validate is that the error reported is the one the first failing entry in archive order gives. Once first_failed is below k, neither a success nor a failure of entry k can be what the caller sees. The remaining cost is the wait, because the function probably has to join its threads before it returns, and the space taken by a file that the caller removes with the staging directory.

Take position 0 failing its checksum while another thread is one chunk into a 2 GiB entry at position 1. Under the present lines the second thread goes on until zip_fread returns 0, so about 2 GiB is written before the error for position 0 can be returned. With the new test, k is 1 and first_failed is 0, so 1 > 0 holds at the next turn of the loop and the entry ends there. In the opposite case, position 2 fails while position 0 is being extracted. Then 0 > 2 is false and position 0 runs to its end, which it must, because its own failure would take precedence.

I pass the question down as a small predicate, Superseded, instead of handing extract_entry the atomic and the position. The function that streams one entry then needs no idea of plans or positions, and the comparison stays in the worker, where k and first_failed live. A plain shared stop flag would be simpler, but it would be wrong: it would also stop entries before the failed one, and the reported error would then depend on thread timing.

Both branches need the check, since an entry below kPipelinedBytes can still take several chunks. I ask at the top of each loop, before the next read. In the pipelined branch that is also before writer.take(), so a superseded entry does not wait for a free buffer first. A single zip_fread or fwrite already under way is not interrupted; one chunk is a fine enough step.

The pipelined branch has one more detail. finish() waits for the chunks already queued, and with kBuffers at 4 there can be a few of them waiting for a slow disk. For an entry that nobody will read I would rather drop them, so HashingWriter gets abandon(), which clears full_ under the mutex and then calls finish() to join the thread. The chunk being written at that moment completes, so the writer thread never uses the FILE after it is closed. The existing error paths keep calling finish() as they do today.

A superseded extraction has to return something, and an AppError fits because extract_verified already passes failures on through PV_TRY. The worker then records it through fail_at like any other failure. This is safe because the predicate is true only when a smaller index is already in first_failed, and that index should have its own error stored by then; I still have to check that fail_at stores the error before it publishes the index. Since r is not ok, on_database is not called for a database given up this way. That fits its description, as such a database was never compared with the manifest.

A test should use an archive whose first planned entry has a wrong hash and whose later entry is large, and expect the checksum error every time, whichever thread is faster. A second one should let a late entry fail together with an earlier one and expect the earlier error, which guards the direction of the comparison. I would not assert how many bytes of the later file exist, because that depends on scheduling. An archive without failures never makes the predicate true, so its results stay as they are.

@@ -119,6 +119,15 @@
     if (thread_.joinable()) thread_.join();
     return error_;
   }
+  // Drops the chunks not yet taken up and waits for the one being written:
+  // for an entry whose contents no longer matter.
+  void abandon() {
+    {
+      std::lock_guard lock(mu_);
+      full_.clear();
+    }
+    finish();
+  }
   std::string hex() { return sha_.hex(); }
 
  private:
@@ -161,12 +170,24 @@
   std::thread thread_;
 };
 
+// Tells whether an entry before the one being extracted has failed. The error
+// of that earlier entry is then the one reported, whatever becomes of the later
+// one, so the rest of the later one need not be extracted.
+using Superseded = std::function<bool()>;
+
+// What an extraction given up half-way returns. It is never the error reported:
+// the earlier failure that ended the extraction comes first.
+AppError superseded_error() { return AppError::backup("backup extraction was given up"); }
+
 // Streams an entry into `target` and returns the SHA-256 of what it wrote
 // (hashed on the way, not read back). Nothing past `limit`, the size the
 // entry's headers declare, is ever written: the ZIP library inflates a stream
 // for as long as it goes on, so an entry whose stream is longer than its
 // headers say is a damaged archive, refused before its excess reaches the disk.
-Result<std::string> extract_entry(zip_t* z, zip_uint64_t index, const fs::path& target, uint64_t limit) {
+// `superseded` is asked before each chunk is read; once it is true the
+// extraction ends there, and the part already written stays.
+Result<std::string> extract_entry(zip_t* z, zip_uint64_t index, const fs::path& target, uint64_t limit,
+                                  const Superseded& superseded) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return AppError::filesystem(ec.message());
@@ -179,6 +200,10 @@
     HashingWriter writer(out.get());
     uint64_t written = 0;
     for (;;) {
+      if (superseded()) {
+        writer.abandon();
+        return superseded_error();
+      }
       std::vector<char> buf = writer.take();
       zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
       if (n < 0) {
@@ -199,6 +224,7 @@
     Sha256 hash;
     uint64_t written = 0;
     for (;;) {
+      if (superseded()) return superseded_error();
       zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
       if (n < 0) return AppError::backup(zip_file_strerror(in.get()));
       if (n == 0) break;
@@ -224,10 +250,12 @@
   const ManifestFile* expected;
 };
 
-// Extracts one planned entry and compares it with the manifest.
-Result<void> extract_verified(zip_t* z, const PlannedEntry& e, const fs::path& staging_dir) {
+// Extracts one planned entry and compares it with the manifest, unless it is
+// superseded on the way.
+Result<void> extract_verified(zip_t* z, const PlannedEntry& e, const fs::path& staging_dir,
+                              const Superseded& superseded) {
   const fs::path target = staging_dir / e.name;
-  const std::string sha = PV_TRY(extract_entry(z, e.index, target, e.expected->byte_size));
+  const std::string sha = PV_TRY(extract_entry(z, e.index, target, e.expected->byte_size, superseded));
   std::error_code ec;
   const uint64_t written = fs::file_size(target, ec);
   if (ec) return AppError::filesystem(ec.message());
@@ -369,7 +397,9 @@
         }
         handle = own.get();
       }
-      auto r = extract_verified(handle, plan[k], staging_dir);
+      // An entry already started is given up as well once an earlier one has
+      // failed: first_failed is looked at again between its chunks.
+      auto r = extract_verified(handle, plan[k], staging_dir, [&] { return k > first_failed.load(); });
       if (!r.ok()) {
         fail_at(k, r.error());
       } else if (plan[k].name == kDatabaseEntry && on_database) {
